The stamp re-laying tests mostly look at counts, first entries or a single step. A key in the wrong place, a size, angle or alpha list shorter than its points, or a head that is consumed from the wrong end can therefore pass unnoticed. One test also reads a second stamp after checking only that there is a first.

Please make these tests check the lays themselves: where the keys lie, that the lists match in length, that redrawing or flattening again leaves a lay as it was, and that wet sizes keep falling as the pressure rises. The existing expectations should stay in force.

These tests exercise operations that return several lists side by side: points with sizes, angles and alphas, or smooth points with pressures. What goes wrong in such code is usually a shift between the lists or a fault in the middle of one. The present checks look mainly at list lengths and at the first or last entries, so they are weakest exactly there.

The clearest case is the `fractFrom` test. It asserts that `points` is not empty, then loops over `points.size()` and reads `sizes[i]` and `angles[i]` without checking that those lists are as long. After the loop it reads `points[1]`, although a non-empty list may hold one point. `alphas` is filled and then not looked at.

Suppose `fractFrom` returned one point, (0, 0), with size 10 and angle 0. Under the present lines the emptiness check passes, the loop passes, and `points[1]` reads past the end of the vector, which is undefined behaviour rather than a test failure. Under the new lines `ASSERT_GE(lay.points.size(), 2u)` stops the test with 1 against 2. A missing alpha is caught one line earlier, with a message that gives all four counts.

The second case is `mflatten`. For the 10 px run the present test compares the key count with 3 and then compares the `kpoints()` pointer before and after a second call. Keys at 0, 4 and 9 would pass, although weight 40 and spacing 0.1 mean a 4 px step. With the new lines the third key is compared with 8, and 9 fails and is reported as stamp 2. The pointer check has a gap too: a second call that cleared and refilled the same list object in place would keep the pointer and satisfy "filled once".

To compare contents I need a copy that does not share storage with the path. `WDStrokePoints` is a vector of shared pointers to points, so copying that vector alone would still see an in-place change of a point. I therefore introduce a small `StampLay` struct that holds points by value next to the three number lists, and `keyLayOf` fills it by dereferencing each key. A defaulted equality then compares the complete lay before and after the second `mflatten`. The pointer check stays beside it, because it covers a different promise.

For the lengths I prefer a predicate returning `testing::AssertionResult` to a void helper full of `ASSERT_EQ`. A fatal assertion inside a void helper returns from the helper only, so the calling test would go on to index the short list. With `ASSERT_TRUE(isParallel(lay))` the test itself stops, and the message still says which list is off. `WDPath` documents the key stamps as positions with index-parallel sizes, angles and alphas, so this states an existing contract.

The key positions can be pinned exactly, because the test inputs are straight runs along the x axis starting at 0. Five keys on a 20 px run with a 5 px step lie at 0, 5, 10, 15 and 20; three keys on the 10 px run lie at 0, 4 and 8. One helper, `expectStepsFromZero`, serves both, with a tolerance of 1e-3 on x for float arithmetic. For the single dab the key should be the node itself, so I compare it with (3, 4).

For the stamps that `fractFrom` lays I am more careful. I keep the 2.5 px check on the first step and add that x grows from stamp to stamp and stays within the 0 to 20 run. That catches stamps that run backwards, repeat or overshoot. I do not assert a total count, since whether a stamp falls exactly on the far end can depend on rounding. I also leave the values of the laid alphas alone and require one per point, because nothing in the test says how a finer step should affect them. The key's own alpha is different: the existing message says that it rides as z on the polyline, so I compare the two directly.

`averayPoints` gets the same treatment on a smaller scale. The test checks the y of the in handle but not of the out handle, and it does not look at the outer anchors after the three-node call. The inner handles run parallel to the line from (0, 0) to (8, 0), so the out handle also has y 4. The outer anchors should still be (0, 0, 0) and (8, 0, 0), which `isEqual` can confirm in the same way as the existing two-node check.

In the redraw test the equality between `paintAgain` and `paint` is satisfied trivially if both return the zero rectangle. Requiring `first` to be non-zero removes that hole. I also copy the stamp sizes before `paintAgain` and compare them afterwards, because an operation that draws the last lay again should not alter it. After the wet pass the test already expects six stamp points, and I ask for six sizes as well.

`smoothPaint(4)` is meant to consume the head, but the present test compares only the remaining lengths, 7 and 7. If the function dropped the last four entries instead, 11 would still become 7 and the test would pass. I keep copies of both lists and compare what remains with the old lists minus their first four entries. For the points this compares the shared pointers, so it really tells the head from the tail. The path has pressure 1 at both nodes, so the pressures probably are all alike, and there the comparison confirms mainly the count and the values. After `smoothPaint(0)` I compare the points once more, since a call that draws nothing should consume nothing.

In the wet pass test the first size must be 20 and the last below 10, while the sizes between them are free. A list of 20, 25 and 3 passes today, although the comment gives the size as W × (1 − p) and the pressure climbs along the run. With the new loop the second entry fails, since 25 is more than 20. I allow 1e-4 of slack so that rounding between two nearly equal sizes does not matter. I do not compare each size with the formula, because that would also fix how the pressure is interpolated between polyline points, which is not the subject of this test.

The obvious alternative is to write separate new tests for these properties. That would repeat the GL target, shader and path set-up for the same operations, and the weak checks would remain where they are. Sharpening the existing cases keeps each operation's expectations together. Where I replace a line, the replacement is at least as strict: a non-empty list becomes at least two points, and the count of 3 becomes fatal because later lines rely on it.

The helpers go into the file's anonymous namespace ahead of the first test. Reopening an anonymous namespace in the same translation unit gives the same namespace, so the later blocks can use them as they are. They rely on containers and gtest facilities that the file works with already, and the defaulted comparison fits the C++20 that its designated initializers imply. Product code is untouched, so the check to make is that the whole group passes and that a failure message names the stamp or the list at fault.

@@ -9,6 +9,48 @@
 namespace {
 
 using namespace stroketest;
+
+// One lay of stamps by value, so a copy stays as it was when the path's own lists change.
+struct StampLay {
+    std::vector<gfx::Point> points;
+    WDStrokeNumbers sizes, angles, alphas;
+
+    friend bool operator==(const StampLay&, const StampLay&) = default;
+};
+
+// The path's key stamps; they must have been laid.
+StampLay keyLayOf(WDPath& path) {
+    StampLay lay;
+    for (const auto& point : *path.kpoints())
+        lay.points.push_back(*point);
+    lay.sizes = *path.ksizes();
+    lay.angles = *path.kangles();
+    lay.alphas = *path.kalphas();
+    return lay;
+}
+
+// Every point has its size, angle and alpha at the same index.
+testing::AssertionResult isParallel(const StampLay& lay) {
+    const std::size_t count = lay.points.size();
+    if (lay.sizes.size() == count && lay.angles.size() == count && lay.alphas.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " points, " << lay.sizes.size() << " sizes, " << lay.angles.size()
+           << " angles, " << lay.alphas.size() << " alphas";
+}
+
+// The points lie on the x axis, the first at 0 and each of the others one step further.
+void expectStepsFromZero(const std::vector<gfx::Point>& points, double step) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, static_cast<double>(i) * step, 1e-3) << "stamp " << i;
+        EXPECT_NEAR(points[i].y, 0, 1e-9) << "stamp " << i;
+    }
+}
+
+// What is left of a list once its first entries are dropped.
+template <typename List> List tailOf(const List& list, std::ptrdiff_t dropped) {
+    return List(list.begin() + dropped, list.end());
+}
 
 // Three anchors form a peak at (4, 8). averayPoints moves only the inner one, and the test expects
 // it pulled halfway down to (4, 4) with x unchanged.
@@ -27,6 +69,10 @@
     // 4).
     EXPECT_FLOAT_EQ(nodes[1]->inPoint()->y(), 4);
     EXPECT_NEAR(nodes[1]->outPoint()->x(), 4 + std::sqrt(32.0) / 3, 1e-5);
+    EXPECT_FLOAT_EQ(nodes[1]->outPoint()->y(), 4);
+    // The outer anchors stay where they were.
+    EXPECT_TRUE(nodes[0]->anchorPoint()->isEqual(WD3DPoint(0, 0, 0)));
+    EXPECT_TRUE(nodes[2]->anchorPoint()->isEqual(WD3DPoint(8, 0, 0)));
     // Two nodes have no inner anchor, so this call must leave the last anchor exactly where it
     // was.
     WDNodeList two(nodes.begin(), nodes.begin() + 2);
@@ -45,19 +91,29 @@
     WDRandom random(1);
     path->kflatten(random);
     ASSERT_EQ(path->kpoints()->size(), 5u);
+    const StampLay keys = keyLayOf(*path);
+    ASSERT_TRUE(isParallel(keys));
+    expectStepsFromZero(keys.points, 5);
     const auto polyline = path->kflattenedPointsFromIndex(0, 4);
     ASSERT_GE(polyline.size(), 2u);
     EXPECT_FLOAT_EQ(polyline.front()->z(), 0.5f) << "the key's alpha rides as z";
-    std::vector<gfx::Point> points;
-    WDStrokeNumbers sizes, angles, alphas;
-    path->fractFrom(0, 4, 2.5, points, sizes, angles, alphas);
-    ASSERT_FALSE(points.empty());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].y, 0, 1e-9);
-        EXPECT_FLOAT_EQ(sizes[i], 10);
-        EXPECT_FLOAT_EQ(angles[i], 0) << "no random turn";
+    EXPECT_FLOAT_EQ(keys.alphas.front(), polyline.front()->z());
+    StampLay lay;
+    path->fractFrom(0, 4, 2.5, lay.points, lay.sizes, lay.angles, lay.alphas);
+    ASSERT_TRUE(isParallel(lay));
+    ASSERT_GE(lay.points.size(), 2u);
+    for (std::size_t i = 0; i < lay.points.size(); ++i) {
+        EXPECT_NEAR(lay.points[i].y, 0, 1e-9);
+        // Inside the 20 px run, each stamp further along than the one before.
+        EXPECT_GE(lay.points[i].x, -1e-4) << "stamp " << i;
+        EXPECT_LE(lay.points[i].x, 20 + 1e-4) << "stamp " << i;
+        if (i > 0) {
+            EXPECT_GT(lay.points[i].x, lay.points[i - 1].x) << "stamp " << i;
+        }
+        EXPECT_FLOAT_EQ(lay.sizes[i], 10);
+        EXPECT_FLOAT_EQ(lay.angles[i], 0) << "no random turn";
     }
-    EXPECT_NEAR(points[1].x - points[0].x, 2.5, 1e-4);
+    EXPECT_NEAR(lay.points[1].x - lay.points[0].x, 2.5, 1e-4);
     // Indices past the five keys give an empty polyline instead of stamps.
     EXPECT_TRUE(path->kflattenedPointsFromIndex(5, 9).empty());
 }
@@ -75,7 +131,10 @@
     auto path = makePath({{2, 2, 1}, {22, 2, 1}}, brush);
     WDRandom random(1);
     const gfx::Rect first = path->paint(random);
+    EXPECT_FALSE(first.isZero()) << "two empty rectangles would compare equal";
+    const WDStrokeNumbers painted = *path->stampSizes();
     EXPECT_EQ(path->paintAgain(), first);
+    EXPECT_EQ(*path->stampSizes(), painted) << "drawing again leaves the lay alone";
     path->setRemainder(3);
     // wetPaintClear starts the dry remainder at 0 and keeps the polyline
     // unless asked to clear it.
@@ -83,6 +142,7 @@
     EXPECT_FLOAT_EQ(path->remainder(), 0);
     EXPECT_FALSE(brush->flattenedPoints().empty());
     EXPECT_EQ(path->stampPoints()->size(), 6u);
+    EXPECT_EQ(path->stampSizes()->size(), 6u);
     path->wetPaintClear(random, true);
     EXPECT_TRUE(brush->flattenedPoints().empty());
     EXPECT_TRUE(path->wetPaint(random).isZero()) << "no polyline left";
@@ -103,15 +163,23 @@
     WDRandom random(1);
     dab->mflatten(random);
     ASSERT_EQ(dab->kpoints()->size(), 1u);
+    const StampLay single = keyLayOf(*dab);
+    ASSERT_TRUE(isParallel(single));
+    EXPECT_EQ(single.points.front(), gfx::Point(3, 4)) << "the dab lies on its node";
     EXPECT_FLOAT_EQ(dab->kalphas()->front(), 0.01f);
     EXPECT_FLOAT_EQ(dab->kangles()->front(), 0);
     EXPECT_FLOAT_EQ(dab->ksizes()->front(), 40);
     auto run = makePath({{0, 0, 1}, {10, 0, 1}}, brush);
     run->mflatten(random);
-    EXPECT_EQ(run->kpoints()->size(), 3u);
+    ASSERT_EQ(run->kpoints()->size(), 3u);
+    const StampLay laid = keyLayOf(*run);
+    ASSERT_TRUE(isParallel(laid));
+    expectStepsFromZero(laid.points, 4);
     const auto keys = run->kpoints();
     run->mflatten(random);
     EXPECT_EQ(run->kpoints(), keys) << "filled once";
+    // The same list object could still have been refilled in place.
+    EXPECT_TRUE(keyLayOf(*run) == laid) << "the keys themselves stay";
 }
 
 class SmoothPaint : public gltest::GLTest {};
@@ -126,10 +194,16 @@
     WDRandom random(1);
     path->skflatten(random);
     ASSERT_EQ(path->smoothPoints()->size(), 11u);
+    ASSERT_EQ(path->smoothPressures()->size(), 11u);
+    const auto points = *path->smoothPoints();
+    const auto pressures = *path->smoothPressures();
     EXPECT_FALSE(path->smoothPaint(4).isZero());
     EXPECT_EQ(path->smoothPoints()->size(), 7u);
     EXPECT_EQ(path->smoothPressures()->size(), 7u);
+    EXPECT_EQ(*path->smoothPoints(), tailOf(points, 4)) << "the first four are gone";
+    EXPECT_EQ(*path->smoothPressures(), tailOf(pressures, 4));
     EXPECT_TRUE(path->smoothPaint(0).isZero());
+    EXPECT_EQ(*path->smoothPoints(), tailOf(points, 4)) << "nothing drawn, nothing consumed";
 }
 
 } // namespace
@@ -154,6 +228,10 @@
     // grows, W × (1 − p): the pressures travel with the brush's polyline.
     const auto& sizes = *path->stampSizes();
     ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(path->stampPoints()->size(), sizes.size());
+    // The pressure climbs along the run, so no stamp is larger than the one before.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_LE(sizes[i], sizes[i - 1] + 1e-4f) << "stamp " << i;
     EXPECT_FLOAT_EQ(sizes.front(), 20) << "pressure 0 at the start";
     EXPECT_LT(sizes.back(), 10) << "pressure near 1 at the end";
 }
